The colour picker's grab test only follows a press that lands on the ring and a drag straight down inside the square. It would still pass if a press on the bare margin began a pick, or if a drag from the ring jumped to the hue strip when the finger crossed it. Extend the test to cover both, because either fault would tint the glass with a colour the player did not choose. Keep the existing checks.

The present test makes one gesture. It presses near the ring's top, at ring.center.y + ring.radius - 4, moves to a point half the square's height below the ring's centre at the same x, and releases there. It then expects the value to be below 0.75 and the glass colour to differ from before. This shows that the ring's upper half is grabbable, but it says nothing about where that reach ends or what happens when the finger leaves the square sideways.

Both gaps concern documented behaviour. The comment on pickAt in ColorPicker says that the start of a gesture chooses the area whose handle or area is under the point, or none, and that later calls stay in it. The picker's header also says that a drag is clamped to the area it began in. A picker that accepted the whole margin as part of the square would pass the present test, and so would one that chose the area again on every move.

For the margin I want a point that is certainly off the ring wherever the ring's x happens to be. I take x at 0.9 of the square's width when the ring is left of centre, and at 0.1 otherwise. For y I take the middle between the square's top and the picker rectangle's top. Two assertions confirm that the point lies in neither the ring nor the square. The drag then goes to the square's centre, so a gesture that wrongly picks up an area on a later move is caught too. After the release, the HSV state and the glass colour must equal what they were before the press.

Take made-up geometry: a square at x 100, y 200, 400 pixels on each side, a rectangle top at 640 and a ring at x 260. The margin press lands at (460, 620) and the drag ends at (300, 400). If the margin counted as the square, that gesture would leave the value near 0.5. The present test never makes it, while the new comparison with the opening state fails.

For the hue strip, I continue the existing drag while the finger is still down, at the same height. With a strip centred at x 572, the hue has to keep its opening value and the ring has to sit at x 500, the square's right edge. If the area were chosen again, the hue would follow the finger and the ring would stay at 260. I check the ring's position through squareHandle rather than a saturation number, because it states the clamping directly, and I allow half a pixel for rounding. The release still happens at the old halfway point, so the two closing checks keep their meaning.

I considered separate tests, but each would repeat the scene start and the taps that open the picker. The margin gesture must leave the state unchanged, so it can safely run before the grab and the ring measured earlier stays valid. The opening comment of the file should mention both new behaviours. I leave out dragging past the bottom edge, since it would exercise the same clamping on the other axis.

@@ -1,6 +1,7 @@
 // The glass's colour picker in the game scene: it opens with its ring on the top edge of the
 // square, half over the card's margin; a press on that half grabs the ring, and a drag then tints
-// the glass.
+// the glass. A press on the margin away from the ring picks nothing, and a drag that leaves the
+// square for the hue strip goes on picking in the square.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,24 @@
     const engine::Canvas& canvas = *engine::Canvas::of(picker.object());
     const engine::Color before = panel.glassImage.get()->color;
 
+    // On the margin above the square, away from the ring: the press takes no area, and dragging
+    // into the square does not take one either.
+    const engine::Hsv opened = picker.hsv();
+    const float side = ring.center.x < square.center().x ? 0.9f : 0.1f;
+    const engine::Vec2 bare{square.x + square.width * side,
+                            (square.y + square.height + rect.y + rect.height) / 2};
+    ASSERT_FALSE(ring.contains(bare));
+    ASSERT_FALSE(square.contains(bare));
+    const engine::Vec2 middle = canvas.toScreen(square.center());
+    app.touch(engine::TouchPhase::Began, canvas.toScreen(bare));
+    app.step();
+    app.touch(engine::TouchPhase::Moved, middle);
+    app.step();
+    app.touch(engine::TouchPhase::Ended, middle);
+    app.step();
+    EXPECT_EQ(picker.hsv(), opened) << "a drag begun on the bare margin picks nothing";
+    EXPECT_EQ(panel.glassImage.get()->color, before) << "the glass keeps its colour";
+
     // Near the ring's top, above the square.
     const engine::Vec2 grab = canvas.toScreen({ring.center.x, ring.center.y + ring.radius - 4});
     app.touch(engine::TouchPhase::Began, grab);
@@ -47,6 +66,17 @@
     const engine::Vec2 down = canvas.toScreen({ring.center.x, ring.center.y - square.height / 2});
     app.touch(engine::TouchPhase::Moved, down);
     app.step();
+
+    // Over the hue strip at the same height, the finger still down: the square keeps the drag.
+    const engine::Rect hue = picker.hueArea(rect);
+    const float halfWay = ring.center.y - square.height / 2;
+    app.touch(engine::TouchPhase::Moved, canvas.toScreen({hue.center().x, halfWay}));
+    app.step();
+    EXPECT_FLOAT_EQ(picker.hsv().h, opened.h) << "the hue strip does not take the drag over";
+    EXPECT_NEAR(picker.squareHandle(rect).center.x, square.x + square.width, 0.5f)
+        << "the ring stops at the square's right edge";
+
+    // Back to the half way point, and released there.
     app.touch(engine::TouchPhase::Ended, down);
     app.step();
     EXPECT_LT(picker.hsv().v, 0.75f) << "dragged half way down the square";
